The echoing test reader's range and block reads ignore the count they are asked for, so a forwarder that loses the caller's wanted count on the way to its target still passes. The tests should notice this, because that count says how many values to read.

In IDataRead, the count of a range or block read works in both directions: it holds the wanted number on entry and the delivered number on return. EchoRead only uses the second direction. GetDataRangeAtIndex sets count to 1 for values and 2 for texts, GetIndependentDataRangeAtIndex sets it to 3, and the two block reads compute it from Tag() and first. None of these five reads looks at the incoming count. If ZDataReadForwarder passed a fresh local variable to the target and copied it back afterwards, the answer would be identical and the fault would go unnoticed.

The smallest remedy is to let the reader's answer depend on the count it receives. I could write the wanted count to the log instead, but the log entries are probably compared as exact read names, so that would complicate the checks for reads that have no count. Merely adding the incoming count to the present results would also work. In the block reads, however, first and count would then be interchangeable in the sum, and exchanging them would stay hidden. Multiplying the wanted count by ten keeps the two apart and leaves the last digit to identify the read.

Take a block read with first 4 and count 5. ReadDataBlocks on a reader with tag 0 gives 4 today, and it gives 4 for any other wanted count too. With the new formula it gives 54, and a lost count arriving as 0 gives 4, which is a visible difference. With tag 1000 the result goes from 1004 to 1054, so target and base remain distinguishable. For the same count of 5, the value range goes from 1 to 51, the text range from 2 to 52 and the independent range from 3 to 53.

The error codes and the returned vectors stay as they are. The comments on the text range and on ReadDataBlocks quote the old counts, so they have to follow the new numbers. The forwarder takes count by reference and hands that reference to the target, so the sharper answers should hold for it as it stands. Its answers without a target come from its own fallbacks and do not depend on EchoRead. The checks should pin down that a forwarded read and a read left to the base both receive the caller's count.

@@ -74,30 +74,32 @@
     {
         Note("range");
         values = {ZDataValue(mTag + first)};
-        count = 1;
+        // The count is the wanted number on entry. Ten times that number goes into the answer of
+        // each range and block read, so a count lost on the way in would show.
+        count = 10 * count + 1;
         return DataError::NoError;
     }
     DataError::Enum GetDataRangeAtIndex(unsigned int first, unsigned int& count, QVector<ZStringValue>& texts) override
     {
         Note("text range");
         texts = {ZStringValue(QString::number(mTag + first))};
-        // The count of 2 does not match the one text in the vector, so a count worked out from the
-        // vector's size would be noticed.
-        count = 2;
+        // A wanted count of 5 gives 52, which does not match the one text in the vector, so a
+        // count worked out from the vector's size would be noticed.
+        count = 10 * count + 2;
         return DataError::ValueNotFound;
     }
     DataError::Enum ReadDataBlocks(unsigned int first, unsigned int& count, ZDataBlockSink&) override
     {
         Note("blocks");
-        // The sink is not used; the count alone carries the answer, 4 for the target when reading
-        // from index 4.
-        count = Tag() + first;
+        // The sink is not used; the count alone carries the answer, 54 for the target when 5
+        // values are wanted from index 4. Exchanging the two numbers would give 45.
+        count = Tag() + 10 * count + first;
         return DataError::NoError;
     }
     DataError::Enum ReadIndependentBlocks(unsigned int first, unsigned int& count, ZDataBlockSink&) override
     {
         Note("independent blocks");
-        count = Tag() + first + 1;
+        count = Tag() + 10 * count + first + 1;
         return DataError::InvalidValue;
     }
     DataError::Enum GetDataByIndependentVar(const ZDataValue& x, unsigned int& index, ZDataValue& value) override
@@ -165,7 +167,7 @@
     {
         Note("independent range");
         values = {ZDataValue(mTag + first + 0.5)};
-        count = 3;
+        count = 10 * count + 3;
         return DataError::StorageBufferError;
     }
     unsigned int GetIndexOfNearestIndependentValue(const ZDataValue& x, bool atOrAfter, bool onlyExisting) override
